When the button bar is arranged before the window has a size, it should hold its buttons in one line: one column at the left or right edge, one row at the top or bottom. Today that holds only for the buttons already present. Buttons added afterwards wrap into further lines, and a bar that was empty at the time gives each new button at a side edge its own column. A new bar that has not been arranged yet does the same. Buttons should stay in one line, and columns() should agree, until the bar is arranged for a real size or floated.

The fault is in what the bar remembers. When `arrangeFor` gets a length shorter than one button, it takes that as "no size yet" and wants a single line. It expresses this as `int(buttons_.size())`, the number of buttons at that moment. `relayout` stores the number in `perLine_`, and from then on nothing distinguishes "everything in one line" from "exactly five to a line".

That matters because `perLine_` is reused. `addButton` appends a button and lays the whole grid out again with the stored arrangement, which is the right idea. With a frozen count, though, the next button no longer fits the line it was meant to extend. The window probably hides this in normal use, since it arranges the bar again once it has a size. Until then the grid, `columns()` and the size that the bar asks for are all wrong.

Take buttons 40 pixels high, a bar with five of them, and `arrangeFor(Qt::LeftDockWidgetArea, QSize(0, 0))`. The test `0 >= 40` fails, so `perLine` is 5 and the five buttons stand in one column. A sixth button has index 5, so the present lines put it at row `5 % 5`, column `5 / 5`, which is the top of a second column, and `columns_` becomes 2. It should be at row 5, column 0, with `columns_` at 1.

The empty bar is worse. With the same call and no buttons, `perLine` is 0, and `relayout` clamps it to 1. Three buttons added afterwards land at row 0 in columns 0, 1 and 2, and `columns_` is 3, so what should be a column at the left edge is a row. A newly built bar behaves the same way without any `arrangeFor` call, because `perLine_` starts at 1 and `columnByColumn_` starts as true.

I therefore want `perLine_` to keep the request rather than its result at one moment. A constant, `kOneLine`, with the value 0 stands for "all buttons in one line". Zero is free for this, because a real count is always at least 1: `length / step` is only used when `length >= step`, and floating asks for 2. `relayout` then works out the actual length of a line on each pass, as the current number of buttons when the request is `kOneLine` and as `perLine_` otherwise.

The other obvious route is to have `addButton` raise `perLine_` by one whenever the buttons filled a single line before. I don't want that, because it has to guess the intent. Five buttons in a room that holds exactly five look the same as five buttons with no size, yet in the first case the sixth must wrap and in the second it must not. A very large count in place of 0 would also keep one line, but `n + perLine_ - 1` could then overflow. A separate bool member would have to be kept in step with `perLine_` and would change the class declaration for no gain.

The clamp to 1 guards the divisions, so it has to move rather than disappear. The stored value may now be 0, and the local `line` is the divisor, so `line` is what must be at least 1. An empty bar asked for one line gets `line` equal to 1, the loop does not run, and `columns_` is still 1. With six buttons in one column, `(6 + 6 - 1) / 6` gives 1. With six in one row, `std::min(6, 6)` gives 6, where the present lines stay at 5 after the sixth button joins five.

The early return in `arrangeFor` compares the new request with the stored one, and it still works. Two calls in a row without a size both ask for `kOneLine`, so the second returns early, which is safe because `addButton` has already placed any button added in between. When a real size arrives, for example 200 pixels for 40-pixel buttons, the request is 5, which differs from 0, and the bar is laid out again. A change of edge is caught by the comparison with `columnByColumn_`.

The constructor has to set `perLine_` to `kOneLine` as well, or a fresh bar would go on spreading its buttons sideways until the first arrangement. This changes what a caller sees: before any arrangement, three buttons now stand below each other and `columns()` returns 1 instead of 3. The main window does call `arrangeFor` and `floatAt`, and neither relies on the starting value. For real sizes and for the floating two columns, `line` equals the count that is used today, so the cells are the same.

A test should build a bar, call `arrangeFor` with an empty size for the left edge, add three buttons and expect `columns()` to be 1. It should repeat this with five buttons present before the call and a sixth after it, and at the top edge, where `columns()` should be 6. A last case should give a room that holds exactly five, add a sixth button and expect two columns, so that a real limit still wraps.

@@ -2,9 +2,10 @@
  * Builds a dock widget that holds the launcher's picture buttons in a grid and switches it between
  * docked and floating. addButton appends a button and re-lays the whole grid with the last
  * arrangement, while arrangeFor (docked) and floatAt (floating) pick a new one. relayout keeps
- * perLine_, columnByColumn_ and columns_ for later calls. Docking clears the title and the
- * features, and floating restores them. Only the floating window answers a right-click, with a
- * menu that emits dockRequested.
+ * perLine_, columnByColumn_ and columns_ for later calls; perLine_ is kOneLine while the buttons
+ * belong in one line, whatever their number. Docking clears the title and the features, and
+ * floating restores them. Only the floating window answers a right-click, with a menu that emits
+ * dockRequested.
  */
 #include "button_bar.h"
 
@@ -16,6 +17,14 @@
 #include "button_picture.h"
 
 namespace gui {
+
+namespace {
+
+// In place of a count of buttons per line: all of them in one line, including those added later.
+// A real count is at least 1, so 0 is free for it.
+constexpr int kOneLine = 0;
+
+}  // namespace
 
 ButtonBar::ButtonBar(QWidget* parent, QSize buttonSize)
     : QDockWidget(parent),
@@ -42,6 +51,9 @@
     hideTitle();
     setFeatures(QDockWidget::NoDockWidgetFeatures);
     setAllowedAreas(Qt::AllDockWidgetAreas);
+    // Until the first arrangeFor or floatAt the buttons stand in one column (columnByColumn_
+    // starts as true).
+    perLine_ = kOneLine;
 }
 
 QToolButton* ButtonBar::addButton(const launcher::ButtonRow& row, std::function<void()> clicked) {
@@ -64,26 +76,30 @@
 }
 
 void ButtonBar::relayout(int perLine, bool columnByColumn) {
-    // Clamped to 1 so that the divisions below can never divide by zero.
-    perLine_ = std::max(1, perLine);
+    // Kept as it was asked for, not as the number of buttons it comes to now: one line stays one
+    // line when addButton lays the grid out again with one button more.
+    perLine_ = std::max(kOneLine, perLine);
     columnByColumn_ = columnByColumn;
     const int n = int(buttons_.size());
+    // The buttons per line in this pass. At least 1, even with no buttons, so that the divisions
+    // below can never divide by zero.
+    const int line = perLine_ == kOneLine ? std::max(1, n) : perLine_;
     // removeWidget only detaches the buttons from the grid, so each button's cell is worked out
     // again from its index.
     for (QToolButton* b : buttons_) grid_->removeWidget(b);
     for (int i = 0; i < n; ++i) {
-        // Column by column with perLine_ 3, the fifth button (i = 4) goes to row 1, column 1; row
+        // Column by column with 3 per line, the fifth button (i = 4) goes to row 1, column 1; row
         // by row it goes to row 1, column 1 as well, but the sixth (i = 5) goes to row 1, column 2
         // instead of row 2, column 1.
         if (columnByColumn)
-            grid_->addWidget(buttons_[i], i % perLine_, i / perLine_);
+            grid_->addWidget(buttons_[i], i % line, i / line);
         else
-            grid_->addWidget(buttons_[i], i / perLine_, i % perLine_);
+            grid_->addWidget(buttons_[i], i / line, i % line);
     }
-    // For 7 buttons with 3 per line, this gives 3 columns column by column and 3 row by row. With
-    // no buttons it still reports 1.
-    columns_ = columnByColumn ? std::max(1, (n + perLine_ - 1) / perLine_)
-                              : std::max(1, std::min(n, perLine_));
+    // For 7 buttons with 3 per line, this gives 3 columns column by column and 3 row by row. In
+    // one line, 7 buttons give 1 column or 7. With no buttons it still reports 1.
+    columns_ = columnByColumn ? std::max(1, (n + line - 1) / line)
+                              : std::max(1, std::min(n, line));
     contents_->adjustSize();
 }
 
@@ -125,8 +141,9 @@
     const bool row = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
     const int length = row ? room.width() : room.height();
     const int step = row ? buttonSize_.width() : buttonSize_.height();
-    // Without a size yet, one line; the window arranges the bar again once it has one.
-    const int perLine = length >= step ? length / step : int(buttons_.size());
+    // Without a size yet, one line, which buttons added in the meantime join; the window arranges
+    // the bar again once it has one.
+    const int perLine = length >= step ? length / step : kOneLine;
     // Skips the relayout when neither the count nor the direction changed.
     if (perLine == perLine_ && columnByColumn_ == !row) return;
     relayout(perLine, !row);
